The central directory records an entry's Unix mode but leaves the MS-DOS attribute byte beside it at zero. A reader that goes by that byte therefore sees a write-protected file as writable and a directory as an ordinary file. Regular files whose owner may not write should be marked read-only there, and entries with a directory mode marked as directories. Ordinary writable files must be recorded as before.

The external attributes of a central header are one 32-bit field, and it is written today as `e.unix_mode << 16`. The shift puts the mode in the upper 16 bits and leaves the lower 16 bits zero. The MS-DOS attributes belong in the lowest byte, so it states nothing about any entry. A reader that understands Unix modes loses nothing, but tools on Windows probably look at the low byte first. They then miss the write protection or the directory type, although `unix_mode` already holds both.

Two attributes follow directly from the mode: read-only is 0x01 and directory is 0x10. I derive them in a small helper, `dos_attributes`, and OR its result into the shifted mode. The two halves cannot collide, because the shifted value has no bits below bit 16. Storing the attributes as a separate member of `CentralEntry` would also work, but that would change a shared struct for something that can be computed from `unix_mode` at the moment of writing. I define the mode bits as octal constants instead of taking the platform's macros, since these are the numbers that go into the archive, whatever the host calls them.

With a regular file of mode 0100644, the field is 0x81A40000 now and stays 0x81A40000, because the owner-write bit 0200 is set. With 0100444 the present line gives 0x81240000, while the new one gives 0x81240001. A directory mode of 0040755 goes from 0x41ED0000 to 0x41ED0010. `EntryInfo` defaults to 0100644, so a caller of `add` that sets no mode gets the same field as before. Queued files take their mode from the source, so a write-protected source now carries the read-only mark. This is the visible difference: an extractor that honours the attribute may create that file as read-only.

The file type has to be checked before the owner-write bit. `CentralEntry` starts with a `unix_mode` of 0, and testing only for a missing write bit would mark such an entry read-only although nothing is known about it. A mode without type bits, a symbolic link or any other special type therefore keeps a zero low byte. For a directory I set only the directory bit, even when the owner cannot write to it, because Windows does not treat the read-only attribute on a folder as write protection. The group and other write bits play no part either: 0100464 is read-only for its owner and is marked so.

A test should read the external attributes back from the output of `central_directory` for 0100644, 0100444, 0040755 and 0, and compare the whole 32-bit value, so that it pins both the new low byte and the unchanged mode above it. A directory of mode 0040555 is worth adding, to fix that it gives 0x10 and not 0x11. The field keeps its width, so no record length or offset moves.

@@ -45,6 +45,30 @@
 constexpr std::uint16_t kMax16 = 0xFFFFu;
 // Below this size the CRC-32 would give the content away: AE-2 stores none.
 constexpr std::uint64_t kAe2Below = 20;
+
+// MS-DOS attributes, kept in the lowest byte of the external attributes.
+constexpr std::uint32_t kDosReadOnly = 0x01;
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The parts of a Unix mode they follow from, as the numbers an archive stores.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeRegular = 0100000;
+constexpr std::uint32_t kModeDirectory = 0040000;
+constexpr std::uint32_t kModeOwnerWrite = 0200;
+
+// The MS-DOS attributes that say the same as `unix_mode`, for readers that do not look at the
+// mode. A mode without a file type (0 when none was given) or of a special file has none.
+std::uint32_t dos_attributes(std::uint32_t unix_mode) {
+  switch (unix_mode & kModeTypeMask) {
+    case kModeDirectory:
+      // Never read-only as well: on a folder Windows does not take that as write protection.
+      return kDosDirectory;
+    case kModeRegular:
+      return (unix_mode & kModeOwnerWrite) != 0 ? 0 : kDosReadOnly;
+    default:
+      return 0;
+  }
+}
 
 // ZIP integers are little-endian; writing them byte by byte makes the output independent of the
 // host's byte order.
@@ -120,8 +144,9 @@
   put16(h, 0);  // comment
   put16(h, 0);  // disk
   put16(h, 0);  // internal attributes
-  // The mode goes in the upper 16 bits: a regular file with 0644 is 0x81A4, stored as 0x81A40000.
-  put32(h, e.unix_mode << 16);
+  // The mode goes in the upper 16 bits, the MS-DOS attributes in the lowest byte: a regular file
+  // with 0644 is 0x81A4, stored as 0x81A40000; one with 0444 is read-only, stored as 0x81240001.
+  put32(h, (e.unix_mode << 16) | dos_attributes(e.unix_mode));
   put32(h, offset64 ? kMax32 : static_cast<std::uint32_t>(e.local_offset));
   h += e.name;
   h += extra;
